The shell tests cover SQL text in both directions, but only for a whole database. A user can also write out a single table, and the sqlite3 shell can dump one too. Nothing here shows that either text loads on the other side. Please cover a single table with generated columns in both directions, checking that its rows arrive intact and that no other user table comes along.

The dump code accepts an object name as well as an empty one, and the fixture's `dump` already passes it through, so writing out one table is a real path of the program. The check at the end of the last test here compares `back.db` with the original through `differencesFrom`, which suits a whole database. A dump of one table follows a different selection, and this class does not exercise that path against the real shell. A mistake there, such as values written for a generated column or a second table's definition slipping in, would probably go unnoticed by these tests.

`differencesFrom` cannot serve the new cases, because it compares the catalogues of both files and every table of `t.db`, so a file that rightly holds one table would be reported as different. What I need is to read a single value from a given file. `matches` already does that, but its query is fixed to the full-text table. I therefore move its body into `valueIn`, which takes any SQL, and let `matches` build its query and call it. `matches(folder.file("back.db"), "again")` still gives "hello again", and a failing query still gives the engine's message in angle brackets.

Both directions must end in the same state, so one helper, `expectOnlyG`, holds the expectation. It first lists the tables in the file and expects exactly "g". I leave out names starting with `sqlite`, since the planner's statistics may or may not accompany a single table, and that is not what these tests should settle. For the same reason I say nothing about the index on `g`: the shell's own choice for a one-table dump may depend on its version, so pinning it would test the shell rather than the program.

The helper then joins the rows with `quote` around each column. This matters for the row that is entirely NULL: plain concatenation would turn it into NULL, and `group_concat` would skip it silently. With `quote`, the row inserted with a = 1 and d = 0.1 reads `1,2,'1!',0.1`, and the NULL row reads `NULL,NULL,NULL,NULL`. The middle two values are the generated columns, so a dump that wrote them as ordinary values would either fail to load or show up here. `quote` also keeps 2.0 distinct from the integer 2. Today's query in `matches` reads only `title` from `ft`, so it can say nothing about these rows.

In the first new test, the program dumps `g` and the shell loads the text with `-bail`, so a refused statement makes the exit code non-zero. In the second, I close the program's connection before the shell reads `t.db`, then run the shell's text through `runInNewDatabase`. That fixture helper closes the new database before the result is read. If the run fails, the assertion prints the fault's line and reason, which is what someone would need first.

@@ -28,16 +28,31 @@
     return std::system(("sqlite3 " + arguments + " 2>&1").c_str());
   }
 
-  // Rows of the full-text table that answer MATCH, read in the file.
-  std::string matches(const std::string& file, const std::string& query) {
+  // The first value of a query, read in the file; the engine's error in angle brackets.
+  std::string valueIn(const std::string& file, const std::string& sql) {
     SqliteDB other;
     EXPECT_TRUE(other.open(file));
     RowReader reader;
-    if (!reader.open(other,
-                     "SELECT group_concat(title, '|') FROM ft WHERE ft MATCH '" + query + "'") ||
-        reader.next() != RowReader::Step::Row)
+    if (!reader.open(other, sql) || reader.next() != RowReader::Step::Row)
       return "<" + other.errorText() + ">";
     return std::string(reader.bytes(0));
+  }
+
+  // Rows of the full-text table that answer MATCH, read in the file.
+  std::string matches(const std::string& file, const std::string& query) {
+    return valueIn(file,
+                   "SELECT group_concat(title, '|') FROM ft WHERE ft MATCH '" + query + "'");
+  }
+
+  // The file holds the rows of kShellSql's table g, and no other table but the engine's own.
+  void expectOnlyG(const std::string& file) {
+    EXPECT_EQ(valueIn(file, "SELECT group_concat(name, '|') FROM sqlite_schema"
+                            " WHERE type = 'table' AND name NOT LIKE 'sqlite%'"),
+              "g");
+    // quote() keeps the row of NULLs, which group_concat would skip.
+    EXPECT_EQ(valueIn(file, "SELECT group_concat(quote(a) || ',' || quote(b) || ',' ||"
+                            " quote(c) || ',' || quote(d), '|') FROM g"),
+              "1,2,'1!',0.1|2,4,'2!',2.0|NULL,NULL,NULL,NULL");
   }
 };
 
@@ -80,5 +95,24 @@
   EXPECT_EQ(matches(folder.file("back.db"), "again"), "hello again");
 }
 
+TEST_F(ShellSqlText, OurDumpOfOneTableLoadsInTheShell) {
+  ASSERT_TRUE(db.execute(kShellSql)) << db.errorText();
+  const std::string script = folder.file("g.sql");
+  ASSERT_EQ(dump(script, "g").status, Status::Done);
+  const std::string loaded = folder.file("shell.db");
+  ASSERT_EQ(shell("-bail '" + loaded + "' < '" + script + "'"), 0);
+  expectOnlyG(loaded);
+}
+
+TEST_F(ShellSqlText, TheShellsDumpOfOneTableRunsThroughTheProgram) {
+  ASSERT_TRUE(db.execute(kShellSql)) << db.errorText();
+  ASSERT_TRUE(db.close());
+  const std::string script = folder.file("g.sql");
+  ASSERT_EQ(shell("'" + folder.file("t.db") + "' '.dump g' > '" + script + "'"), 0);
+  const auto result = runInNewDatabase(script, folder.file("back.db"));
+  ASSERT_EQ(result.status, Status::Done) << result.fault.line << ": " << result.fault.reason;
+  expectOnlyG(folder.file("back.db"));
+}
+
 }  // namespace
 }  // namespace tabulor::testing
